The text given to a screen reader does not always match the lines and offsets that go with it. In a UTF-8 text, U+0085, U+2028 and U+2029 pass through unchanged, so a reader can see a line end where we count none. DEL passes through in any text, and so do the controls U+0080 to U+009F in UTF-8, although control characters other than a tab should read as "^". The message read for a filler is measured in UTF-8 bytes, not UTF-16 units, so a message beyond ASCII would get the wrong length. Told text and offsets should agree.

The spoken text is only useful if a reader can take an offset, find it in the text it was given, and land in the row we mean. That requires two things: the text contains no line end besides the CR LF between rows, and every length is counted in the same UTF-16 units as the text. The present lines miss the first in `spokenAt` and the second in the filler branch of `lineOf`.

`spokenAt` promises in its comment "nothing but what readers speak one for one, and no line end". What it does is replace values below 32, other than a tab, by `^`, and turn `kNoCodePoint` into U+FFFD. Everything else goes out as it is. That covers CR, vertical tab and form feed, but not the line ends that Unicode has beyond ASCII: U+0085, U+2028 and U+2029. DEL and the other C1 controls pass as well, although the class documents that a control character other than a tab reads as "^".

Take a UTF-8 row with the bytes 61 E2 80 A8 62, which is "a", U+2028 and "b". Today `append` emits exactly those three code points. A reader that breaks lines at U+2028 then has two lines for one row, and from there on its own line count is one ahead of ours. With the new test the row is told as "a^b". It is still three units long, because U+2028 and `^` each take one unit.

I pick `^` for the two separators and not a space, because CR inside a row already becomes `^`, and this is the same situation: something that would end a line but does not end ours. A space would also hide that the row holds anything unusual. For the controls there is no choice to make, as `^` is the documented reading. `isControl` from the character header already describes them, covering values below 0x20 and 0x7F up to 0x9F, so I use it and do not write the ranges again.

Single-byte texts need care. There `spokenAt` takes the base of the character, which is the byte itself, and a byte from 0x80 to 0x9F is a character of the system's code page and no control character. Applying `isControl` to it blindly would turn real characters into `^`. So the new check leaves values from 0x80 up alone unless the line is UTF-8. DEL is ASCII and means the same in both kinds of text, so it becomes `^` in both. Ill-formed UTF-8 bytes still become U+FFFD, because `kNoCodePoint` falls in none of the replaced ranges.

The second fault is in the filler branch. `lineOf` takes `std::string_view(...).size()` of the message as the line's length, which is a count of UTF-8 bytes. `append` converts the same message with `utf16FromUtf8` and appends units. The two agree only while the message is pure ASCII. That is probably so for the present wording, but nothing in this code requires it, and a translated message would break it without any sign.

Suppose the message were "línea". It has 6 bytes and 5 units. Today the filler's length would be 6 while the text holds 5 units, so the end of that line would lie one unit too far. The offsets of the lines after it are presumably built from the lengths before them, so each such filler would push them one further. With the length counted in units it is 5, and the line ends where its text does.

The smallest repair would be to convert the message in `lineOf` and take the size of the result. I prefer to remove the reason why the two could differ: the filler has one way of being counted and another of being told. If the message is wrapped as a `RowCharacters` in UTF-8, `unitsOf` can count it and `append` can tell it exactly as they do with a row. The special branch in `append` then disappears, and the filler needs no conversion of its own.

For the same reason I let counting and telling share one walk. At present `unitsOf` calls `codePointAt` and adds a unit for a length of four bytes, while `append` has its own loop over `spokenAt`. They agree for rows today, but that rests on no replacement ever changing the number of units. A small helper that visits each code point as it is spoken serves both, and `unitsOf` then counts two units for a value above 0xFFFF and one otherwise. "a", "é" and an emoji still make 4 units out of 7 bytes.

The shortcut for single-byte lines in `unitsOf` stays, since a byte there is always one unit and needs no walk. UTF-8 lines now pay for the replacement test while they are counted, which is a few comparisons per code point. I accept that, because `lineOf` limits what is counted of a row to a piece of it.

For callers the signatures stay the same, and so do the unit counts of rows. The window procedure hands out `lineText` and answers line queries with `lineAt`, and neither needs to know about this. What a reader notices is `^` in place of DEL, of the C1 controls in UTF-8, and of the two separators. The filler itself keeps its row start as position and zero bytes, so places in it still mean the start of the row.

A test should put U+007F, U+0085, U+2028 and U+2029 into a UTF-8 row and expect one `^` for each, with a tab left alone and the following line starting where the text has it. A single-byte row with a byte such as 0x85 should come out as it does now. For fillers, the existing comparison of the text between a line's start and end with `lineText` is the right check. It only shows the byte count's fault with a message beyond ASCII, so a run with such a message would be worth having if the texts can be exchanged in a test.

@@ -2,7 +2,9 @@
  * Builds what a screen reader is given for the active side from the rows around the caret, and
  * maps between its UTF-16 offsets and places in the side's text. The constructor fixes a window of
  * rows and, in each, a piece of bytes, stored as lines with their offsets; every later mapping
- * walks the bytes of one line and counts units.
+ * walks the bytes of one line and counts units. The text and the counts come from the same code
+ * points, those as they are spoken, so that the offsets fit the text; a filler's message is no
+ * exception.
  */
 #include "mergeview/spoken_text.h"
 
@@ -17,6 +19,10 @@
 constexpr uint32_t kPageRows = 256;     // the caret's page is told, with the one before and the one after
 constexpr uint32_t kPageLength = 1024;  // and the same of a line
 constexpr uint32_t kLineEnd = 2;        // CR LF
+
+// Line ends of Unicode that are no control characters.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // The start of the page before the one holding `at`, or 0 in the first page: at 600 in pages of
 // 256 the page begins at 512 and this gives 256.
@@ -25,27 +31,46 @@
   return begin - std::min(begin, page);
 }
 
+/// Whether a code point is told as "^": a control character but a tab, and what else a reader may take for
+/// the end of a line.
+bool isReplaced(char32_t code, bool utf8) {
+  if (code == '\t') return false;
+  // In a single-byte text the bytes from 0x80 on are characters of the code page, also those that
+  // have the number of a control character.
+  if (!utf8 && code >= 0x80) return false;
+  return isControl(code) || code == kLineSeparator || code == kParagraphSeparator;
+}
+
 /// The code point at a position of a line as it is spoken: nothing but what readers speak one for one, and no
 /// line end.
 CodePoint spokenAt(const RowCharacters& line, uint32_t at) {
   CodePoint code = line.isUtf8() ? codePointAt(line.bytes(), at) : CodePoint{line.at(at).base, 1};
-  if (code.value < 32 && code.value != '\t') code.value = '^';
+  if (isReplaced(code.value, line.isUtf8())) code.value = '^';
   if (code.value == kNoCodePoint) code.value = 0xFFFD;
   return code;
+}
+
+/// Calls `visit` for each code point of the bytes [at, end) of a line, as it is spoken.
+void forEachSpoken(const RowCharacters& line, uint32_t at, uint32_t end, auto visit) {
+  while (at < end) {
+    const CodePoint code = spokenAt(line, at);
+    visit(code.value);
+    at += code.length;
+  }
 }
 
 /// The units of the bytes [at, end) of a line.
 uint32_t unitsOf(const RowCharacters& line, uint32_t at, uint32_t end) {
   if (!line.isUtf8()) return end - at;
   uint32_t units = 0;
-  for (; at < end; ++units) {
-    const CodePoint code = codePointAt(line.bytes(), at);
-    // A code point of four bytes takes a surrogate pair: "a", "é" and an emoji, 7 bytes, make 4
-    // units.
-    if (code.length == 4) ++units;
-    at += code.length;
-  }
+  // A code point above 0xFFFF takes a surrogate pair: "a", "é" and an emoji, 7 bytes, make 4 units.
+  forEachSpoken(line, at, end, [&](char32_t code) { units += code > 0xFFFF ? 2u : 1u; });
   return units;
+}
+
+/// The message read in the place of a filler, to be counted and told as the bytes of a row are.
+RowCharacters fillerMessage() {
+  return {SplitText(std::string_view(merivane::text(TextId::noLineHere))), true};
 }
 
 }  // namespace
@@ -66,10 +91,10 @@
 SpokenText::Line SpokenText::lineOf(uint32_t row, uint32_t offset) const {
   const uint32_t start = view_.rowStart(side_, row);
   if (view_.isFiller(side_, row)) {
-    // A filler has no bytes of its own; its length is that of the message read in its place, and
-    // its position the row's start.
-    const auto size = static_cast<uint32_t>(std::string_view(merivane::text(TextId::noLineHere)).size());
-    return {offset, size, start, 0, true};
+    // A filler has no bytes of its own; its length is that of the message read in its place, in
+    // units like any other, and its position the row's start.
+    const RowCharacters message = fillerMessage();
+    return {offset, unitsOf(message, 0, message.size()), start, 0, true};
   }
   const uint32_t end = view_.lineEnd(side_, row);
   const RowCharacters whole = view_.characters(side_, start, end);
@@ -104,16 +129,8 @@
 }
 
 void SpokenText::append(std::u16string& to, const Line& line) const {
-  if (line.filler) {
-    to += utf16FromUtf8<char16_t>(merivane::text(TextId::noLineHere));
-    return;
-  }
-  const RowCharacters bytes = characters(line);
-  for (uint32_t at = 0; at < line.bytes;) {
-    const CodePoint code = spokenAt(bytes, at);
-    appendUtf16(to, code.value);
-    at += code.length;
-  }
+  const RowCharacters told = line.filler ? fillerMessage() : characters(line);
+  forEachSpoken(told, 0, told.size(), [&](char32_t code) { appendUtf16(to, code); });
 }
 
 uint32_t SpokenText::lineAt(uint32_t offset) const {
